The document builder takes memory for things the finished document does not need, and that memory is not given back while the builder lives. White space directly before an element's first child element becomes a text node that is unlinked at once. An element's attribute storage is sized for the most attributes that could match, not for those kept. With a vocabulary without words, attribute names are copied again even when the parent's first child has the same names in the same positions. Avoid this waste, because catalogs can be large. The resulting document and the reported cuts must stay the same.

Everything the builder allocates for the document comes from `memory_`, and the comment at the top of the file says that nodes and strings are never destroyed. An allocation that turns out to be unnecessary is therefore not a short-lived cost. It stays until the builder goes away, and it is repeated for every element of the same shape. I see three places where this happens, and all three can be avoided with what is already known at that moment.

The first is indentation. `StartElement` calls `PartText` before `OpenElement`, and `OpenElement` is where the parent's `hasChildElements` becomes true. When the parent meets its first child element, `PartText` therefore still sees false, treats blank text as worth keeping, and builds a `CompactText` with a copy of the string. A moment later `OpenElement` sets the flag and calls `DropIndentation`, which unlinks that same node.

Take `<a>`, a newline, two spaces and then `<b/>`, where the text of `a` is gathered. `text_` holds three units. The present lines copy four units including the terminating zero, create a `CompactText`, link it, and unlink it again when `b` is opened. The result is right, but the node and its string remain in `memory_`. In an indented document, this happens once for every element that has child elements and whose text is gathered.

The cure is to set `hasChildElements` before the pending text is parted. `OpenElement` already owns that flag, so I move the `PartText` call into it: first the flag, then `PartText`, then `DropIndentation`. For the same input, `PartText` now finds `hasChildElements` true and `text_` blank, so it only clears `text_`. Nothing is allocated.

`DropIndentation` still has a job. A comment parts the text before it, so in `<a> <!-- c --> <b/>` the first blank is already a node by the time `b` starts, and at the comment nobody can know that a child element will follow. That blank still has to be unlinked, and its memory is still spent. Holding such texts back would need extra state for each open element, and I don't think that is worth it here.

The order matters when the pending text is not blank. For `<a> <!-- c -->x<b/>`, `PartText` appends `x` through `open.next`, and then `DropIndentation` walks the chain from the first place, removes the blank, keeps `x` and sets `next` to the slot after it. That is the state the present order produces as well. For the root element `open_` is empty, so no parent is touched. `PartText` returns early there, since `text_` is empty when no element is open.

The second waste is the attribute array. `room` is the smaller of `attributeCount` and the size of the vocabulary's list, and the array is allocated for `room` entries as soon as one attribute matches. Suppose an element has five attributes and the list holds three names, of which only one occurs. `room` is 3, one entry is constructed, and the other two stay unused in `memory_`.

I count the matches first and allocate exactly that many entries. In the example this gives a count of 1 and an array of one. Counting keeps the present upper limit, so it stops once as many attributes have matched as the list has names. The second loop needs no bound other than the count, because the counted attributes are known to be there. When the count is 0, the function returns null before it allocates anything, so an element without kept attributes still has no `CompactAttributes`.

The price is that names are looked up twice for an element that keeps something. The lists are probably short, since each one names the attributes that are read of one element. I considered collecting the names in a temporary vector instead, but that would add a heap allocation per element to save a few string comparisons. Allocating for `room` and returning the surplus is no option, because a monotonic buffer ignores deallocation.

The third waste concerns a vocabulary without words. `use.attributes` is then null, and `nameOf` copies every attribute name for every element. If a parent has a thousand `item` children with `id` and `label`, `memory_` holds a thousand copies of each name. The names have to be copied at least once, because the scanner probably reuses its `XMLAttr` objects, but a copy that is already in `memory_` lives as long as the document does.

The closest place to find such a copy is the first child of the same parent, since siblings in data documents tend to look alike. In this mode every attribute is kept, so entry `i` of that child's map is its attribute `i`. I compare the name only with the entry at the same index and use its pointer when the two are equal. In the example, the first `item` copies both names and the other 999 point at them. An attribute that differs in name or position is copied as it is today.

A set of all names would catch more repetitions, but it would have to be a new member of the class, and I want to keep the class declaration as it is. I also don't search for the first child that happens to be an element. With many leading texts, that search would be repeated for each sibling, while the builder is meant to link nodes without walking siblings. Looking only at `getFirstChild` takes constant time. If that child is a text, `getAttributes` gives null and the names are copied.

The parent's `element` can be dereferenced safely in `MakeAttributes`. `StartElement` makes nodes of all open ancestors before it evaluates the call, so `open_[open_.size() - 2].element` is set whenever there is a parent. The new element is not linked yet at that point, so the first child can only be an earlier sibling or a text. Values are still copied through `CopyAttribute`, once for each kept attribute and in document order, so a cut value sets `isAttributeCut_` exactly as before.

Tests should pin down the tree first. `<a> <b/></a>` leaves `b` as the only child of `a`, `<a> <!-- c -->x<b/></a>` leaves `x` and then `b`, and `<a> </a>` keeps its blank text. For attributes, a test should cover a list that matches partly, one that matches nothing, and siblings whose names change order. The saving itself can be checked by comparing the name pointers of two alike siblings. A counting default memory resource, installed before the builder is constructed, would show the rest if the document is large enough to need more than one buffer.

@@ -5,7 +5,9 @@
  * into text_, up to kMaxText. PartText, which runs at every piece of markup, turns text_ into a
  * CompactText under the innermost open element. Each Open's next is the slot for its next child
  * pointer, so nodes are linked in document order without walking siblings. All nodes and strings
- * come from memory_ and are never destroyed.
+ * come from memory_ and are never destroyed. What is allocated there stays until the builder goes,
+ * so attributes are counted before they are stored, and indentation is recognized before it is
+ * copied wherever the markup read so far allows it.
  */
 #include "import/document_builder.h"
 
@@ -32,6 +34,42 @@
     return room > 0 && (text[room - 1] & 0xFC00U) == kHighSurrogates ? room - 1 : room;
 }
 
+/// The vocabulary's own string for an attribute name; null when the name is not listed.
+const XMLCh* FindListed(const std::vector<Vocabulary::DomText>& names, const XMLCh* name) {
+    const auto found = std::ranges::find(names, name);
+    return found == names.end() ? nullptr : found->c_str();
+}
+
+/// How many attributes of an element are listed; never more than the list holds.
+XMLSize_t CountListed(const std::vector<Vocabulary::DomText>& names,
+                      const xercesc::RefVectorOf<xercesc::XMLAttr>& attributes,
+                      XMLSize_t attributeCount) {
+    XMLSize_t count = 0;
+    for (XMLSize_t i = 0; i < attributeCount && count < names.size(); ++i) {
+        if (FindListed(names, attributes.elementAt(i)->getQName()) != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// The attributes of the first child; null when there is no child, or it is a text or has none.
+const xercesc::DOMNamedNodeMap* FirstChildAttributes(const CompactElement& parent) {
+    // Only the first child is looked at. Searching past leading texts would repeat that walk for
+    // every child element.
+    const xercesc::DOMNode* child = parent.getFirstChild();
+    return child == nullptr ? nullptr : child->getAttributes();
+}
+
+/// The stored string of the attribute name at an index if it equals name, else null.
+const XMLCh* FindRepeated(const xercesc::DOMNamedNodeMap* attributes, XMLSize_t index, const XMLCh* name) {
+    if (attributes == nullptr || index >= attributes->getLength()) {
+        return nullptr;
+    }
+    const XMLCh* stored = attributes->item(index)->getNodeName();
+    return xercesc::XMLString::equals(stored, name) ? stored : nullptr;
+}
+
 }  // namespace
 
 using xercesc::DOMNode;
@@ -43,9 +81,7 @@
 bool DocumentBuilder::StartElement(const xercesc::XMLElementDecl& declaration,
                                    const xercesc::RefVectorOf<XMLAttr>& attributes,
                                    XMLSize_t attributeCount) {
-    // Text read before this start tag belongs to the parent, so it is flushed first. This also
-    // clears isCut_ and isFullOfBlanks_ for what follows.
-    PartText();
+    // Text read before this start tag is still in text_; OpenElement gives it to the parent.
     isAttributeCut_ = false;
     const Use& use = UseOf(declaration);
     OpenElement(use);
@@ -64,15 +100,18 @@
 
 /// The element's parent has a child element now, even if it becomes no node.
 void DocumentBuilder::OpenElement(const Use& use) {
-    // This runs only at a parent's first child element. Texts that are already in the node lose
-    // their indentation now; later blank texts are dropped by PartText, since hasChildElements is
-    // set by then.
-    if (!open_.empty() && !open_.back().hasChildElements) {
-        Open& parent = open_.back();
-        parent.hasChildElements = true;
-        if (parent.element != nullptr) {
-            DropIndentation(parent);
-        }
+    const bool isFirstChild = !open_.empty() && !open_.back().hasChildElements;
+    if (isFirstChild) {
+        // Set before PartText runs, so that it drops the indentation before this start tag instead
+        // of allocating a node for it.
+        open_.back().hasChildElements = true;
+    }
+    // Text read before the start tag belongs to the parent. This also clears isCut_ and
+    // isFullOfBlanks_ for what follows.
+    PartText();
+    if (isFirstChild && open_.back().element != nullptr) {
+        // Blank texts that a comment parted earlier are in the node already.
+        DropIndentation(open_.back());
     }
     open_.push_back({&use});
 }
@@ -112,8 +151,9 @@
         return;
     }
     Open& open = open_.back();
-    // Blank text in an element that has child elements is indentation and is dropped. In an
-    // element without child elements, it is kept.
+    // Blank text in an element that has child elements is indentation and is dropped. That includes
+    // the text right before the first child element, because OpenElement sets hasChildElements
+    // first. In an element without child elements, it is kept.
     if (!open.hasChildElements || !IsWhiteSpace(text_)) {
         auto* text = Make<CompactText>(open.element, Copy(text_.data(), text_.size()));
         *open.next = text;
@@ -156,7 +196,8 @@
     open_[depth].next = element->FirstPlace();
 }
 
-/// Takes the white space out of an element that has texts only.
+/// Takes the white space out of an element that has texts only. This unlinks the nodes but does not
+/// give back their memory.
 void DocumentBuilder::DropIndentation(Open& open) {
     // Until the first child element is entered, a node's children are all texts, which is what the
     // cast relies on. next ends up at the end of the remaining chain.
@@ -175,36 +216,40 @@
 CompactAttributes* DocumentBuilder::MakeAttributes(const Use& use,
                                                    const xercesc::RefVectorOf<XMLAttr>& attributes,
                                                    XMLSize_t attributeCount) {
-    const auto nameOf = [&](const XMLAttr& attribute) -> const XMLCh* {
-        const XMLCh* name = attribute.getQName();
-        // Without a list, each attribute name is copied. With one, the vocabulary's own string is
-        // used, and an unlisted attribute gives null and is skipped.
-        if (use.attributes == nullptr) {
-            return Copy(name, XMLString::stringLen(name));
-        }
-        const auto found = std::ranges::find(*use.attributes, name);
-        return found == use.attributes->end() ? nullptr : found->c_str();
+    const bool keepsAll = use.attributes == nullptr;
+    const XMLSize_t count =
+        keepsAll ? attributeCount : CountListed(*use.attributes, attributes, attributeCount);
+    // When nothing is kept there is no CompactAttributes at all, only null.
+    if (count == 0) {
+        return nullptr;
+    }
+    // Siblings mostly have the same attributes in the same order. StartElement has made the parent
+    // a node by now, and the new element is not linked yet, so a first child is an earlier one.
+    const xercesc::DOMNamedNodeMap* siblingAttributes = nullptr;
+    if (keepsAll && open_.size() > 1) {
+        siblingAttributes = FirstChildAttributes(*open_[open_.size() - 2].element);
+    }
+    const auto nameOf = [&](XMLSize_t index) -> const XMLCh* {
+        const XMLCh* name = attributes.elementAt(index)->getQName();
+        // With a list, the vocabulary's own string is used, and an unlisted attribute gives null
+        // and is skipped. Without one, a name is copied unless the first sibling has it already.
+        if (!keepsAll) {
+            return FindListed(*use.attributes, name);
+        }
+        const XMLCh* repeated = FindRepeated(siblingAttributes, index, name);
+        return repeated != nullptr ? repeated : Copy(name, XMLString::stringLen(name));
     };
-    // room sizes the array and stops the loop: with a list, no more attributes can match than the
-    // list holds.
-    const XMLSize_t room =
-        use.attributes == nullptr ? attributeCount : std::min(attributeCount, use.attributes->size());
-    CompactAttribute* first = nullptr;
-    std::size_t count = 0;
-    for (XMLSize_t i = 0; i < attributeCount && count < room; ++i) {
-        const XMLAttr& attribute = *attributes.elementAt(i);
-        if (const XMLCh* name = nameOf(attribute)) {
-            if (first == nullptr) {
-                // One array is allocated, sized for room, and only once the first attribute is
-                // kept.
-                first = static_cast<CompactAttribute*>(
-                    memory_.allocate(room * sizeof(CompactAttribute), alignof(CompactAttribute)));
-            }
-            std::construct_at(first + count++, name, CopyAttribute(attribute.getValue()));
-        }
-    }
-    // When nothing is kept there is no CompactAttributes at all, only null.
-    return count == 0 ? nullptr : Make<CompactAttributes>(std::span<CompactAttribute>(first, count));
+    auto* first = static_cast<CompactAttribute*>(
+        memory_.allocate(count * sizeof(CompactAttribute), alignof(CompactAttribute)));
+    // The attributes were counted, so the loop ends before it runs out of them.
+    XMLSize_t made = 0;
+    for (XMLSize_t i = 0; made < count; ++i) {
+        if (const XMLCh* name = nameOf(i)) {
+            std::construct_at(first + made, name, CopyAttribute(attributes.elementAt(i)->getValue()));
+            ++made;
+        }
+    }
+    return Make<CompactAttributes>(std::span<CompactAttribute>(first, count));
 }
 
 const XMLCh* DocumentBuilder::CopyAttribute(const XMLCh* value) {
